When SAVEALL replaces an existing folder, it builds the new copy in a visible numbered sibling such as "out01". If the program dies on the way, that folder stays for good and uses up a number. A start that is refused leaves an empty folder, and a failed SAVEALL into a new folder leaves its partial output.

Keep the unfinished copy out of sight, clear what ended processes left, and remove the folder made by a refused or failed run. Delete the old folder only once it is empty; otherwise keep it under a visible name and report it.

SAVEALL into an existing folder already has a sound core. The new copy is written beside the target, ExchangePaths swaps the two, and entries that are not SAVEALL's own move across. What is weak is everything around that core: where the unfinished copy lives, who cleans it up, and on what evidence the old copy is deleted.

The unfinished copy goes to the first free name among bare plus "01" to "99". Such a name looks exactly like a folder the user made. If the process ends while WriteOutAll runs, the folder stays, and no later run can tell that it is rubbish, because its name does not say who made it. Each such death also uses up one of the 99 numbers, and once all are taken the command fails with "フォルダ作成に失敗しました".

Take a target of "/x/out" and a process with ID 4321. Today the copy is written to "/x/out01", and if the process dies there, the next run finds that name taken and writes to "/x/out02". With the new lines the copy goes to "/x/.out.4321-1.saveall". A later run, with process 4321 gone, clears that folder before it makes its own.

The header of WriteOutAll already declares what this needs: SaveAllWorkFolderName for the hidden name, RemoveStaleSaveAllFolders for the leftovers and KeepFolderVisible for a folder that must not stay hidden. It also declares IsSaveAllFileName, whose contract is word for word that of the local IsSaveAllFile. I use these instead of inventing a second naming scheme, and the local copy of the predicate goes, so that the cleanup and the command cannot drift apart on which files are SAVEALL's.

Merely deleting old numbered siblings at the start would be the smaller step, but it is not safe. "/x/out01" may well be a folder the user made. A process ID in the name is what makes the decision possible, and RemoveStaleSaveAllFolders promises never to touch the folder of a process that runs and to rename, not delete, a folder that holds anything foreign.

I call the stale cleanup only when the target exists and the user has agreed to replace it. ExchangePaths swaps in one step only where the file system allows it. If a process died between two steps elsewhere, the target could be missing and the hidden folder could hold the only copy, and clearing it would then be wrong. With the target present, a leftover is either a partial new copy or an old copy that has already been replaced.

The declaration of SaveAllWorkFolderName speaks of a hidden sibling, but whether it returns a full path or only the name still has to be checked. I therefore take the last component with FileNameOf and join it to FolderOf of the target, which is right in both cases. It also keeps the work folder beside the target, which the swap needs. One cost remains: the hidden name is longer than a two-digit suffix, so a target name close to the file system's limit could now fail to get a work folder.

The second gap is the refused start. The folder is created before StartProc, and a refusal returns at once, so an empty "/x/out01" or an empty new target stays behind. I keep the order, because the folder errors then still appear before any processing starts, and remove the folder on refusal. A plain fs::remove is enough there, as nothing has been written yet.

The third gap is a failed write into a folder that did not exist before. The comment says that nothing of a failed copy stays behind, yet the removal runs only when replacing is true. If the disk fills up or the user cancels, the new "/x/out" may keep the files written so far. In both cases the folder written to was created by this very command, so the same remove_all can serve both. Parent folders that CreateFolders made on the way stay, since they hold nothing misleading.

The fourth point is how the old copy goes. At present the loop moves entries while it iterates over the same folder, never looks at the error_code of opening the directory, and then deletes the folder recursively when nothing is recorded as stranded. A listing that could not be read looks the same as one with nothing foreign in it, and a file that arrives after the listing goes with the rest. That is thin evidence for a recursive deletion of a user's folder.

The new helper reads all names first and sorts them into SAVEALL's own and others. It then moves the others, deletes its own one by one and finally calls the non-recursive fs::remove. That call succeeds only on an empty folder, so an entry that the listing missed keeps the folder alive instead of vanishing. Advancing with increment and an error_code also means that a read error ends the loop, where the range-based loop would throw.

If the old folder does survive, it must not stay hidden, because the user's own files may be in it. KeepFolderVisible gives it the first free numbered name beside the target, so the error message typically still names "/x/out01/", as it does now. A SAVEALL file that cannot be deleted is now listed there as well, whereas a recursive deletion that fails today says nothing. When the listing itself fails, the list can be empty, but the message still names the folder.

Suppose "/x/out" holds "00000001.wav", "song.tvp" and "notes.txt", and the project name is "song". The present lines and the new ones both leave "notes.txt" in the new "/x/out" and report it as kept. If moving "notes.txt" fails, both delete the other two from the old copy and report "/x/out01/" with "notes.txt", provided that name is free. The difference is that the folder carries the hidden name until its content is settled.

A test should pin down five things. A refused StartProc leaves no new folder, and a cancelled SAVEALL into a new folder removes that folder. A cancelled replacement leaves the old content and no sibling. A leftover work folder named after a dead process is gone after the next successful replacement. Finally, a rename that fails through ArmFault while a foreign file moves ends with that file in a visible sibling named in the error. The process ID comes from getpid, so unistd.h joins the includes.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace tarvok {
 
@@ -330,21 +332,63 @@
     return true;
 }
 
-/// True for the names a SAVEALL of project pProject writes into its folder: "00000001.wav"
-/// and the like, the project file, and a temporary file of a replacement.
-bool IsSaveAllFile(const std::string& pName, const std::string& pProject)
-{
-    // Matches case-insensitively exactly 12 characters whose first non-digit is at index 8, with
-    // one of the three extensions, e.g. "00000001.WAV" but not "0000001a.wav".
-    std::string lower = ToLowerAscii(pName);
-    if (lower.size() == 12 && lower.find_first_not_of("0123456789") == 8
-        && (lower.ends_with(".wav") || lower.ends_with(".wwf") || lower.ends_with(".wfd")))
-        return true;
-    return EqualsNoCase(pName, pProject + ".tvp") || IsReplaceTempName(pName);
+/// Creates the hidden folder beside pBare that a replacing SAVEALL writes into, named after
+/// this process; its path without a trailing "/", or empty when none could be created.
+std::string CreateSaveAllWorkFolder(const std::string& pBare)
+{
+    std::error_code ec;
+    for (int32_t n = 1; n <= 99; ++n) {
+        const std::string candidate
+            = FolderOf(pBare) + FileNameOf(SaveAllWorkFolderName(pBare, ::getpid(), n));
+        // False for a name that is taken, so the folder returned is always a new, empty one.
+        if (fs::create_directory(candidate, ec))
+            return candidate;
+    }
+    return {};
+}
+
+/// What became of the content of a folder that a SAVEALL replaced.
+struct ReplacedContent {
+    std::vector<std::string> Moved; ///< entries not SAVEALL's, now in the new folder
+    std::vector<std::string> Left; ///< entries that could not be moved or deleted
+    bool FolderGone = false; ///< the old folder became empty and was deleted
+};
+
+/// Moves the entries of pOld that are not SAVEALL's into pNew, deletes SAVEALL's own files
+/// there, and deletes pOld when that leaves it empty (both paths without a trailing "/").
+ReplacedContent ClearReplacedFolder(
+    const std::string& pOld, const std::string& pNew, const std::string& pProject)
+{
+    ReplacedContent result;
+    // All names are read first, so the folder does not change while it is being listed.
+    std::vector<std::string> own;
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (fs::directory_iterator entry(pOld, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code kind;
+        const std::string entryName = entry->path().filename().string();
+        const bool plain = entry->is_regular_file(kind) && !entry->is_symlink(kind);
+        (plain && IsSaveAllFileName(entryName, pProject) ? own : others).push_back(entryName);
+    }
+    for (const std::string& n : others) {
+        const std::string to = pNew + "/" + n;
+        const bool moved = !fs::exists(to, ec) && RenameFile(pOld + "/" + n, to).has_value();
+        (moved ? result.Moved : result.Left).push_back(n);
+    }
+    for (const std::string& n : own)
+        if (!DeleteFileForce(pOld + "/" + n))
+            result.Left.push_back(n);
+    // Not recursive: an entry that the listing missed keeps the folder.
+    fs::remove(pOld, ec);
+    result.FolderGone = !FolderExists(pOld);
+    return result;
 }
 
 } // namespace
 
+// An existing folder is replaced by a copy completed in a hidden work folder beside it. A SAVEALL
+// that is refused, fails or is cancelled leaves an existing folder as it was and removes the
+// folder it created.
 bool MainLogic::SaveAllCommand()
 {
     if (!CanEdit())
@@ -399,48 +443,44 @@
     // An existing folder is replaced only after the new copy is complete, and only in the
     // files a SAVEALL writes.
     const bool replacing = FolderExists(folder);
-    std::string writeTo = folder;
+    // The folder the copy is written into, without a trailing slash; always created here.
+    std::string work = bare;
     if (replacing) {
         if (!ui_.AskYesNo(folder + "\nをクリアして全てのデータを出力します。続行しますか？"))
             return false;
-        writeTo.clear();
-        // The new copy goes to the first sibling among bare + "01" to "99" that does not exist and
-        // can be created, e.g. "/x/out01" for "/x/out".
-        for (int n = 1; n <= 99 && writeTo.empty(); ++n) {
-            std::string candidate = bare + ZeroPad(n, 2);
-            if (!fs::exists(candidate, ec) && fs::create_directory(candidate, ec) && !ec)
-                writeTo = WithTrailingSlash(candidate);
-        }
-        if (writeTo.empty()) {
+        // Only done while the target exists, so a leftover never holds the only copy.
+        RemoveStaleSaveAllFolders(bare, name);
+        work = CreateSaveAllWorkFolder(bare);
+        if (work.empty()) {
             ui_.ShowError("フォルダ作成に失敗しました");
             return false;
         }
-    } else if (!CreateFolders(writeTo)) {
+    } else if (!CreateFolders(bare)) {
         ui_.ShowError("フォルダ作成に失敗しました");
         return false;
     }
-    if (!StartProc(1, 0))
-        return false;
-    Status written
-        = WriteOutAll(project_, writeTo, name, ui_, [this](double pRate, std::string_view) {
+    if (!StartProc(1, 0)) {
+        fs::remove(work, ec); // still empty
+        return false;
+    }
+    Status written = WriteOutAll(
+        project_, WithTrailingSlash(work), name, ui_, [this](double pRate, std::string_view) {
               ui_.ShowMessage(Percent(pRate));
               ui_.Yield();
               return !CancelRequest;
           });
-    std::vector<std::string> kept;
-    std::vector<std::string> stranded;
+    ReplacedContent replaced;
+    std::string leftFolder; // where the old copy stays when it could not be cleared
     if (!written) {
-        // Nothing of a failed copy stays behind; the old folder is as it was.
-        if (replacing)
-            fs::remove_all(writeTo, ec);
+        // Nothing of a failed copy stays behind; an old folder is as it was.
+        fs::remove_all(work, ec);
     } else if (replacing) {
         // The complete new copy and the old folder swap places in one step, so the folder
         // holds the old copy or the new one whatever fails. Then the files that are not
         // SAVEALL's move from the old folder into the new one, and the old one goes.
-        const std::string newFolder = writeTo.substr(0, writeTo.size() - 1);
-        if (Status exchanged = ExchangePaths(bare, newFolder); !exchanged) {
+        if (Status exchanged = ExchangePaths(bare, work); !exchanged) {
             const std::string cause = exchanged.error().Message;
-            fs::remove_all(newFolder, ec);
+            fs::remove_all(work, ec);
             // EndProc runs here because this path returns before the shared EndProc below.
             EndProc();
             ui_.ShowError("フォルダ名変更に失敗しました\n" + folder + "\n" + cause);
@@ -448,31 +488,11 @@
         }
         // Syncs the parent folder, whose entries the exchange changed.
         SyncFolder(FolderOf(bare));
-        const std::string& oldFolder = writeTo; // now holds the old copy
-        // SAVEALL's own files are skipped, because the new copy replaces them. Any other entry
-        // moves into the new folder unless that name already exists there or the rename fails;
-        // such an entry is stranded.
-        for (const auto& entry : fs::directory_iterator(oldFolder, ec)) {
-            std::string entryName = entry.path().filename().string();
-            if (entry.is_regular_file(ec) && !entry.is_symlink(ec)
-                && IsSaveAllFile(entryName, name))
-                continue;
-            if (fs::exists(folder + entryName, ec)
-                || !RenameFile(entry.path().string(), folder + entryName))
-                stranded.push_back(entryName);
-            else
-                kept.push_back(entryName);
-        }
-        // With nothing stranded the whole old copy goes; otherwise only its SAVEALL files are
-        // deleted, and the stranded entries stay in it for the message below.
-        if (stranded.empty()) {
-            fs::remove_all(newFolder, ec);
-        } else {
-            for (const auto& entry : fs::directory_iterator(oldFolder, ec))
-                if (entry.is_regular_file(ec) && !entry.is_symlink(ec)
-                    && IsSaveAllFile(entry.path().filename().string(), name))
-                    DeleteFileForce(entry.path().string());
-        }
+        // work now names the old copy. When something is left in it, it gets a visible name, so
+        // that no file of the user's stays in a hidden folder.
+        replaced = ClearReplacedFolder(work, bare, name);
+        if (!replaced.FolderGone)
+            leftFolder = WithTrailingSlash(KeepFolderVisible(work, bare));
         SyncFolder(folder);
     }
     EndProc();
@@ -480,17 +500,17 @@
         ui_.ShowError("出力に失敗しました\n" + written.error().Message);
         return false;
     }
-    if (!stranded.empty()) {
-        // The new copy is in place; what could not follow it stays, named, in the old
-        // folder's new place.
+    if (!leftFolder.empty()) {
+        // The new copy is in place; what could not be moved or deleted stays, named, in the old
+        // folder's new place. The list is empty when that folder could not be read.
         std::string list;
-        for (const std::string& k : stranded)
+        for (const std::string& k : replaced.Left)
             list += "\n" + k;
-        ui_.ShowError(writeTo + "\nに残したファイルがあります（移動できませんでした）:" + list);
-    }
-    if (!kept.empty()) {
+        ui_.ShowError(leftFolder + "\nに残したファイルがあります（移動できませんでした）:" + list);
+    }
+    if (!replaced.Moved.empty()) {
         std::string list;
-        for (const std::string& k : kept)
+        for (const std::string& k : replaced.Moved)
             list += "\n" + k;
         ui_.ShowInfo(folder + "\nのSAVEALL以外のファイルは残しました:" + list);
     }
